The event checks in this host program report their count of fields of an unknown kind through a mutable variable at namespace scope. A reader of main therefore cannot tell where the number it compares comes from. The rules for a single field are also buried in a lambda inside a template, and the Wwn given to the events is written out a second time, although main already has it. Please make the flow of these values explicit and state the field rules once, in a place of their own. Checks, their order and their messages must stay as they are.

The part of this program that deals with events has three layers. useEvent builds one event and checks it through its DataCacheEvent base, useEach does that for several classes that take the same arguments, and useEvents goes through the event classes. All three return void. Yet they do produce a result, namely how many fields had a kind beyond EventFieldKind::List, and main needs that number for its check "a later library has one field more".

Today that result travels through unknownFields, a size_t at namespace scope. The lambda in useEvent increments it, two template layers below main, and main reads it after calling useEvents(). Nothing in that call shows that it sets the variable. The comment above the variable has to explain the connection, which is a sign that the signatures should carry it. A second call of useEvents would also silently add to the first total.

The lambda itself does two jobs. It applies the rules for one field: exactly one non-null accessor for a known kind, none for an unknown kind, and words that are not empty in either case. Then it counts. The rules depend neither on Event nor on Arguments, but because they stand inside the template they are read and instantiated with every event class. They belong in an ordinary function that takes a const EventField& and says whether the kind is known.

I call that function useField, to match the names around it. It keeps the sum of the five pointer comparisons, the comparison of kind() with EventFieldKind::List, and the single call of expect with field.label() as the message. It returns known. What is left in the lambda is one increment, which chooses between the two local counters fields and unknown according to that result. The comment about the accessors moves with the rules.

useEvent then returns unknown after its last check. The other checks in it keep their place: the fields are visited first, then the dynamic type and the text are checked, then the number of known fields is compared with sizeof...(arguments). Since expect ends the program at the first failure, this order decides which message appears, so I want it untouched.

The same concern determines how useEach adds up. A fold over + would be shorter, but the operands of + are evaluated in an unspecified order, so the events might no longer be checked from left to right. The present code folds over the comma operator, which is sequenced. I keep that operator and put an assignment, unknown += useEvent<Events>(arguments...), in each operand. The inner parentheses are required, because a fold expression does not accept a bare assignment as its operand.

In useEvents the first call of useEach initialises a local unknown, and each later call is added by its own statement. That repeats unknown += on many lines, which is the price of this approach. One large sum would again leave the order unspecified. Passing a counter by reference through all three layers would put an extra parameter next to the pack that is forwarded to the event constructors, and that is easier to misread than a return value. I find the repetition acceptable because it is plain and local.

The second duplication is the name. useEvents builds Wwn(0x10000011, 0x22334455) for itself, and main builds a Wwn from the same two halves for its comparison with "1000001122334455". I let main own the value and hand it over as a const Wwn&. A constant at namespace scope would also remove the repetition, but it could be initialised entirely at compile time, and this program exists to use the inline functions of the headers. The local object in main leaves that use as it is.

Take DCEventSwitchStatusChange as an example, which is made of two names and two status lists. With a library that matches the headers, visitFields shows four fields. Under the present lines each has one non-null accessor, so fields becomes 4 and unknownFields stays 0. Under the new lines useField returns true four times, fields again becomes 4, the check against four arguments holds, and useEvent returns 0.

Now suppose that one event carries an additional field whose kind is one past List. All five accessors give null, so values is 0 and known is false. Today the lambda raises unknownFields from 0 to 1, and main finds the 1 there. With the change useField returns false, the local unknown of that one event becomes 1, and the value passes through useEach and useEvents back to main. fields does not count it in either version, so the check on the number of arguments still holds.

In main the result goes into a local const size_t that I also call unknownFields. The comparison with (argc == 2 ? 0 : 1) and its comment can therefore stay word for word, and the number is now defined directly above its use. I also add a short comment at the Wwn in main, because the value now serves two purposes and someone who changes it should know that the events receive it too.

No new test is needed, since the program is itself the test and no check is dropped or weakened. Both ways of running it remain meaningful: with one argument the sum must be 0, and with more than one it must be exactly 1. The second case is the one that matters here, because a sum lost in one of the layers would show up there as 0 and fail. The functions stay in the unnamed namespace, so nothing outside this program can depend on their signatures.

@@ -34,24 +34,28 @@
     std::exit(1);
 }
 
-// Fields whose kind lies beyond EventFieldKind::List, summed over all events and checked in main.
-size_t unknownFields = 0;
+// Checks one field of an event and returns whether its kind is known, that is, not beyond
+// EventFieldKind::List. A known field must expose exactly one of its five accessors and an unknown
+// one none; in both cases its words must not be empty.
+bool useField(const EventField& field) {
+    const int values = (field.name() != nullptr) + (field.flag() != nullptr) +
+                       (field.number() != nullptr) + (field.text() != nullptr) +
+                       (field.list() != nullptr);
+    const bool known = field.kind() <= EventFieldKind::List;
+    expect(values == (known ? 1 : 0) && !field.words().empty(), field.label());
+    return known;
+}
 
 // Builds one event from the arguments and then checks it only through its DataCacheEvent base.
+// Returns how many of its fields are of an unknown kind.
 template <typename Event, typename... Arguments>
-void useEvent(const Arguments&... arguments) {
+size_t useEvent(const Arguments&... arguments) {
     const Event event(arguments...);
     const DataCacheEvent& base = event;
     size_t fields = 0;
-    // A known field must expose exactly one of its five accessors and an unknown one none; in both
-    // cases its words must not be empty.
-    visitFields(base, [&fields](const EventField& field) {
-        const int values = (field.name() != nullptr) + (field.flag() != nullptr) +
-                           (field.number() != nullptr) + (field.text() != nullptr) +
-                           (field.list() != nullptr);
-        const bool known = field.kind() <= EventFieldKind::List;
-        expect(values == (known ? 1 : 0) && !field.words().empty(), field.label());
-        ++(known ? fields : unknownFields);
+    size_t unknown = 0;
+    visitFields(base, [&fields, &unknown](const EventField& field) {
+        ++(useField(field) ? fields : unknown);
     });
     // The dynamic type must be Event, and its text must begin with its event name.
     expect(dynamic_cast<const Event*>(&base) != nullptr && eventText(base).find(eventName(base.type)) == 0,
@@ -59,34 +63,39 @@
     // Each argument becomes one known field, so DCEventSwitchStatusChange, given four arguments,
     // must show four fields.
     expect(fields == sizeof...(arguments), "an event has its fields");
+    return unknown;
 }
 
-/** Events that are made of the same arguments. */
+/** Events that are made of the same arguments, in their order. Returns their fields of an unknown kind. */
 template <typename... Events, typename... Arguments>
-void useEach(const Arguments&... arguments) {
-    (useEvent<Events>(arguments...), ...);
+size_t useEach(const Arguments&... arguments) {
+    size_t unknown = 0;
+    ((unknown += useEvent<Events>(arguments...)), ...);
+    return unknown;
 }
 
-// Every event class is built from the same shared name, status list, text and number.
-void useEvents() {
-    const Wwn name(0x10000011, 0x22334455);
+// Every event class is built from the caller's name and the same status list, text and number.
+// Returns how many fields of an unknown kind all the events have together.
+size_t useEvents(const Wwn& name) {
     const std::vector<unsigned short> status(1, 2);
     const std::string text = "text";
     const uint16_t number = 1;
-    useEach<DCEventCIMChange, DCEventDataCacheUpdateComplete>();
-    useEach<DCEventFabricAdd, DCEventFabricRemove, DCEventZoningDBChange>(name);
-    useEach<DCEventFabricChange>(name, true);
-    useEach<DCEventSwitchAdd, DCEventSwitchRemove>(name, name);
-    useEach<DCEventSwitchStatusChange>(name, name, status, status);
-    useEach<DCEventPortAdd, DCEventPortRemove>(name, name, true);
-    useEach<DCEventPortStatusChange>(name, name, name, status, status);
-    useEach<DCEventBladeAdd, DCEventBladeRemove, DCEventCPUAdd, DCEventCPURemove, DCEventFanAdd,
-            DCEventPowerSupplyAdd>(name, number);
-    useEach<DCEventFanRemove, DCEventPowerSupplyRemove, DCEventPowerSupplyFail>(name, number, number);
-    useEach<DCEventUserAcctAdd, DCEventUserAcctRemove, DCEventUserPasswdChg, DCEventUserLoginFailure>(name,
-                                                                                                      text);
-    useEach<DCEventActiveZonesetChange>(name, text, text);
-    useEach<DCEventEnvEvent>(name, text, text, text);
+    size_t unknown = useEach<DCEventCIMChange, DCEventDataCacheUpdateComplete>();
+    unknown += useEach<DCEventFabricAdd, DCEventFabricRemove, DCEventZoningDBChange>(name);
+    unknown += useEach<DCEventFabricChange>(name, true);
+    unknown += useEach<DCEventSwitchAdd, DCEventSwitchRemove>(name, name);
+    unknown += useEach<DCEventSwitchStatusChange>(name, name, status, status);
+    unknown += useEach<DCEventPortAdd, DCEventPortRemove>(name, name, true);
+    unknown += useEach<DCEventPortStatusChange>(name, name, name, status, status);
+    unknown += useEach<DCEventBladeAdd, DCEventBladeRemove, DCEventCPUAdd, DCEventCPURemove, DCEventFanAdd,
+                       DCEventPowerSupplyAdd>(name, number);
+    unknown += useEach<DCEventFanRemove, DCEventPowerSupplyRemove, DCEventPowerSupplyFail>(
+        name, number, number);
+    unknown += useEach<DCEventUserAcctAdd, DCEventUserAcctRemove, DCEventUserPasswdChg,
+                       DCEventUserLoginFailure>(name, text);
+    unknown += useEach<DCEventActiveZonesetChange>(name, text, text);
+    unknown += useEach<DCEventEnvEvent>(name, text, text, text);
+    return unknown;
 }
 
 }  // namespace
@@ -99,6 +108,7 @@
     expect(datacacheVersion() == DATACACHE_VERSION && DATACACHE_VERSION >= DATACACHE_MAKE_VERSION(1, 0, 0),
            "the version");
 
+    // Compared by itself first, then given to useEvents for the events that take a name.
     const Wwn name(0x10000011, 0x22334455);
     // A Wwn made of two 32-bit halves equals the one read from 16 hex digits, and a default Wwn is
     // null.
@@ -107,7 +117,7 @@
     TransceiverState().clear(0);
     const NORV_Except exception(__FILE__, __func__, __LINE__, EXCEPT_CRITICAL, "%d", 1);
     expect(NORV_Except(exception).line == exception.line, "an exception is copied");
-    useEvents();
+    const size_t unknownFields = useEvents(name);
     // With one argument no unknown field may appear. With more, exactly one must appear, as from a
     // library whose events carry one field more.
     expect(unknownFields == (argc == 2 ? 0 : 1), "a later library has one field more");
